The Bowing tests follow a stroke only when it is triggered once and left to decay by itself. Nothing checks what happens when the phrase ends early and the accent is released, or when a new phrase starts while that release is still fading. The check that a new sample rate leaves the envelope idle runs on an envelope that was never started, so it would pass even if the rate change stopped nothing. Please cover these three cases, including how long the release takes, so that a regression in how a stroke is cut short or restarted is caught.

The tests describe one life of the accent: trigger, swell, decay. The other ways a stroke can end or begin again are open. `Bowing` has a `Release()` that no test here calls, and the only trigger the accent test issues comes right after `SetSampleRate`, when the envelope is at 0. If `Release()` jumped to 0, faded at the wrong speed or did nothing, or if a new trigger restarted at 0, these tests would still pass.

The rate-change check looks covered but is not. After `b.SetSampleRate(96000.0)` the test expects `Env().Running()` to be false, yet no `Trigger()` call precedes it, so the envelope is idle with value 0 before the call as well. The header promises that a new rate sends the envelope idle at 0, and that promise only means something if a stroke is under way. I therefore trigger, take one step and assert that the value is above 0 before changing the rate. One step at 48000 Hz gives about 0.00016, which is small but clearly not 0. After the rate change I expect exactly 0, next to the existing check on `Running()`.

For the release I want a duration and not just a direction. The accent test already derives its times from the rate curve, the step coefficient and `kStepsPerSample`, but it does so inline and only for a tenfold shrink of the distance. A release from a partial value needs the same arithmetic with another factor. Copying the formula a third time would invite the copies to drift apart, so I move it into a helper, `SegmentSeconds`, that takes the time setting and the factor. The accent test calls it with 0.35 and 0.44 and a factor of 10, which is the same calculation as its present `peakSeconds` and `fadeSeconds`, and its tolerances stay as they are.

The factor follows from the release target of -1/9. Starting from a value `held`, the distance to the target is `held + 1/9`, and the value reaches 0 when that distance is 1/9, so the factor is `9 * held + 1`. As an example, 4410 samples after the trigger the attack has reached about 0.83. The factor is then about 8.5, and with a release time of 0.44 the fade should last about 0.447 seconds. A release that always took the full-range time would need about 0.48 seconds, which is well outside the 0.001 second tolerance, so the test can tell the two apart.

I release during the attack on purpose, and assert that stage first. In the decay stage with sustain 0 the envelope is already falling, so a `Release()` that did nothing would be harder to distinguish. From the attack, a missing release would let the value go on to its peak. The loop has an upper limit of two seconds of samples, so a release that never ends fails the checks and does not hang the test. The end value must be exactly 0, because `Step()` sets it to 0 when it goes idle.

For the new phrase during a release, the documented behaviour is that `Trigger()` attacks from the present value. I run 6000 attack steps, release for 3000 steps, and assert that the envelope is still in its release, where the value is about 0.56. After the trigger the value must equal the held one, and the next step must raise it. A restart from 0 fails the first check, and an ignored trigger fails the second because the value would keep falling.

That restart test uses `StepEnvelope()` directly, since it makes no claim about seconds and needs no audio. The release test goes through `RunSample`, because its duration depends on the caller's step and the extra step in `Process` together. It declares fresh zero inputs for each sample, so the output of one sample is never fed back as the next input.

I considered setting up a bare `Envelope` and comparing it step by step, but that would check the generator against itself. The closed-form time is independent of its loop, and it also pins the release setting of 0.44 that `Bowing` fixes. I expect the new cases to pass with the program as it stands, since each follows from the behaviour the headers state.

@@ -17,6 +17,13 @@
 // control tick, and two for every other sample of the block (render loop and
 // stage).
 constexpr double kStepsPerSample = (1.0 + 2.0 * (kBlock - 1)) / kBlock;
+
+// Seconds an envelope stage with time setting x needs, at that pace, to shrink the
+// distance to its target by the given factor.
+double SegmentSeconds(double x, double factor) {
+    const double coefficient = (std::pow(5.0, 3.3 - 7.5 * x) + 0.05) * std::log(10.0) / kRate;
+    return -std::log(factor) / std::log1p(-coefficient) / kStepsPerSample / kRate;
+}
 
 // One sample as the render loop runs it; returns the envelope value after it. The
 // caller's step is the control tick's at i = 0 and the loop's own step after that;
@@ -41,8 +48,13 @@
         EXPECT_NEAR(b.CentreHz(), hz[k], 1e-9);
         EXPECT_EQ(b.LeftFilter().Q(), 0.82);
     }
-    // A new rate keeps the angular centre until the tone is set again.
+    b.Trigger();
+    b.StepEnvelope();
+    ASSERT_GT(b.Env().Value(), 0.0);
+    // A new rate keeps the angular centre until the tone is set again, and stops the
+    // stroke under way.
     b.SetSampleRate(96000.0);
+    EXPECT_EQ(b.Env().Value(), 0.0);
     EXPECT_NEAR(b.CentreHz(), 6000.0, 1e-9);
     EXPECT_EQ(b.LeftFilter().Q(), 0.82);
     EXPECT_FALSE(b.Env().Running());
@@ -53,13 +65,10 @@
     Bowing b;
     b.SetSampleRate(kRate);
     b.Trigger();
-    const double ln10 = std::log(10.0);
     // Attack 0.35 aims at 10/9 and ends at 1 once its distance shrank tenfold;
-    // decay 0.44 with sustain 0 falls to a tenth in the same number of steps.
-    const double attack = (std::pow(5.0, 3.3 - 7.5 * 0.35) + 0.05) * ln10 / kRate;
-    const double decay = (std::pow(5.0, 3.3 - 7.5 * 0.44) + 0.05) * ln10 / kRate;
-    const double peakSeconds = -ln10 / std::log1p(-attack) / kStepsPerSample / kRate;
-    const double fadeSeconds = -ln10 / std::log1p(-decay) / kStepsPerSample / kRate;
+    // decay 0.44 with sustain 0 falls to a tenth when its distance did the same.
+    const double peakSeconds = SegmentSeconds(0.35, 10.0);
+    const double fadeSeconds = SegmentSeconds(0.44, 10.0);
     EXPECT_NEAR(peakSeconds, 0.17, 0.005);
     EXPECT_NEAR(fadeSeconds, 0.48, 0.005);
 
@@ -76,6 +85,44 @@
     ASSERT_GE(tenth, 0);
     EXPECT_NEAR(peak / kRate, peakSeconds, 0.001);
     EXPECT_NEAR((tenth - peak) / kRate, fadeSeconds, 0.001);
+}
+
+TEST(Bowing, ReleaseFadesToZeroFromThePresentValue) {
+    Bowing b;
+    b.SetSampleRate(kRate);
+    b.Trigger();
+    double held = 0.0;
+    long n = 0;
+    for (; n < 4410; ++n) {
+        double l = 0.0, r = 0.0;
+        held = RunSample(b, n, l, r, false);
+    }
+    ASSERT_EQ(b.Env().Stage(), Envelope::kAttack);
+    b.Release();
+    for (; b.Env().Running() && n < 2 * 44100; ++n) {
+        double l = 0.0, r = 0.0;
+        RunSample(b, n, l, r, false);
+    }
+    EXPECT_EQ(b.Env().Value(), 0.0);
+    // The distance to the target -1/9 shrinks from held + 1/9 to 1/9.
+    EXPECT_NEAR((n - 4410) / kRate, SegmentSeconds(0.44, 9.0 * held + 1.0), 0.001);
+}
+
+TEST(Bowing, TriggerDuringTheReleaseSwellsFromThePresentValue) {
+    Bowing b;
+    b.SetSampleRate(kRate);
+    b.Trigger();
+    for (int i = 0; i < 9000; ++i) {
+        if (i == 6000)
+            b.Release();
+        b.StepEnvelope();
+    }
+    ASSERT_EQ(b.Env().Stage(), Envelope::kRelease);
+    const double held = b.Env().Value();
+    b.Trigger();
+    EXPECT_EQ(b.Env().Value(), held);
+    b.StepEnvelope();
+    EXPECT_GT(b.Env().Value(), held);
 }
 
 TEST(Bowing, AddsTheBandPassScaledByLevelTimesEnvelope) {
